The article list model describes its columns in two unconnected places. The header titles stand in an array whose order has to match the column enum, and the cell texts come from a separate switch over the same enum. If someone adds or moves a column in one place and forgets the other, the program still builds and shows a wrong title, a missing title or an empty cell. Please keep a column's title and its cell text together, and have the build fail when a column lacks its entry. Titles, cell texts and empty results must stay as they are.

Two functions hold knowledge about the same four columns. In cellText, a switch over Name, Price, Rate and Unit picks the field of the ArticleRecord and turns it into text. In headerData, the display role reads a local array kTitles, which holds "Naziv", "Cena", "Stopa" and "Mera". The switch names its columns, but the array relies on position alone. Nothing ties the string at index 2 to the Rate case, except that whoever wrote the array followed the order of the enum.

This becomes awkward when the columns change. Suppose a fifth value goes into the enum before ColumnCount. kTitles is declared with ColumnCount elements, so four initialisers still compile and the fifth element is a null pointer, which fromLatin1 turns into an empty title. The switch has a default branch that returns an empty string, so the new column also has empty cells. Swapping two enum values is just as quiet: the cells follow the enum, while the titles stay where they were. The compiler is not obliged to reject any of these mistakes.

I want one table with one entry per column, holding the title and the function that makes the text. An entry then reads as a whole: "Cena" stands next to the price field, so a title paired with the wrong field is visible on a single line. The table can live in an anonymous namespace in this source file, because the callers only need cellText and headerData. The class declaration does not have to change for this.

Three of the four cases differ only in the field they pass to QString::number. The price, taxRate and unit fields are all std::int32_t in ArticleRecord, so one small function template that takes a pointer to member as its argument covers them. The name needs decodeCp1250 and gets a plain function of its own. I considered a lambda per entry, but three nearly equal lambdas would bring back the repetition. I also considered a nullable member pointer with a special case for the name, but that would put a branch back into cellText.

The other obvious option is to keep both structures and add comments asking people to keep them in step. That leaves the mistake possible. With a table whose length comes from its own initialisers, a static_assert can compare std::size of the table with ColumnCount, so an enum value without an entry stops the build. The assertion cannot detect entries in the wrong order. For that case the table has a comment saying that it follows the order of ArticleListModel::Column, and the title and text of an entry at least move together.

The switch also did a job that is easy to lose: its default branch absorbed any column outside the enum. An array index does not do that, so the guard at the top of cellText has to check the column as well as the row. I compare against ColumnCount rather than columnCount(), because the table always has that many entries and the switch never depended on whether the model was filled. The comment above the guard explains the row check by the unchecked article(), and it now has to mention the table too.

Take a first article with name "Hleb" and price 12345. Today cellText(0, 1) passes the row guard, reaches the Price case and returns "12345". With the table, column 1 selects the "Cena" entry, whose function reads price and also returns "12345". For cellText(0, 4), the switch falls to default and returns an empty QString. In the new code 4 >= ColumnCount holds, so the guard returns the same empty QString before the table is touched. Column -1 ends the same way in both versions.

In headerData the existing guard already rejects a section below 0 or at columnCount() and above, so the title lookup needs no further check. Section 2 with the display role gives "Stopa" from kTitles now, and "Stopa" from the third table entry afterwards. The comment there names kTitles as the array being protected, so it has to name the table instead. The decoration role keeps choosing nameIcon_ and priceIcon_ by section. Those icons are private members of the model, so a table outside the class is the wrong home for them.

Callers should see no difference. The article list dialog asks cellText for the Name column, and the tests read titles through headerData and walk the cells up to columnCount(). These calls keep their signatures and their results. Each text is still made when it is asked for, now through a function pointer instead of a switch. The cost of that call is probably negligible next to building a QString, so I see no reason to store the texts.

Existing tests already compare first-column texts such as "Hleb", and they read the titles. A useful test for this work fills one article with different values for price, taxRate and unit, then checks each cell beside its title, so that a crossed entry cannot pass. It should also ask cellText for columns -1 and ColumnCount on a valid row and expect empty strings, because the widened guard now carries that case. The entry count needs no test at run time, since the static_assert settles it during the build.

@@ -1,9 +1,9 @@
 /*
  * Serves a table view from a private vector of article records. setArticles and clear swap the
  * whole content inside a model reset, so attached views ask again for counts, headers and cells.
- * Cell texts are made on demand by cellText, which data calls for the display role. hasColumns_
- * tells a cleared model, which has no headers, from one filled with zero articles, which still has
- * them.
+ * Cell texts are made on demand by cellText, which data calls for the display role. A column's
+ * title and the function that makes its text stand together in kColumns. hasColumns_ tells a
+ * cleared model, which has no headers, from one filled with zero articles, which still has them.
  */
 #include "ArticleListModel.h"
 
@@ -11,6 +11,37 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+QString nameText(const dravlin::ArticleRecord& shown) {
+    return decodeCp1250(shown.name);
+}
+
+template <std::int32_t dravlin::ArticleRecord::*Number>
+QString numberText(const dravlin::ArticleRecord& shown) {
+    return QString::number(shown.*Number);
+}
+
+// One column: its header title, in Latin-1, and how an article's cell text is made.
+struct ColumnSpec {
+    const char* title;
+    QString (*text)(const dravlin::ArticleRecord& shown);
+};
+
+// In the order of ArticleListModel::Column, whose values index it.
+constexpr ColumnSpec kColumns[] = {
+    {"Naziv", nameText},
+    {"Cena", numberText<&dravlin::ArticleRecord::price>},
+    {"Stopa", numberText<&dravlin::ArticleRecord::taxRate>},
+    {"Mera", numberText<&dravlin::ArticleRecord::unit>},
+};
+static_assert(std::size(kColumns) == ArticleListModel::ColumnCount);
+
+} // namespace
 
 void ArticleListModel::clear() {
     beginResetModel();
@@ -34,23 +65,12 @@
 }
 
 QString ArticleListModel::cellText(int row, int column) const {
-    // article() indexes the vector unchecked, so a row such as -1 has to stop here.
-    if (row < 0 || row >= rowCount()) {
+    // article() indexes the vector unchecked, and kColumns is a plain array, so a row or column
+    // such as -1 has to stop here.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) {
         return {};
     }
-    const dravlin::ArticleRecord& shown = article(row);
-    switch (column) {
-    case Name:
-        return decodeCp1250(shown.name);
-    case Price:
-        return QString::number(shown.price);
-    case Rate:
-        return QString::number(shown.taxRate);
-    case Unit:
-        return QString::number(shown.unit);
-    default:
-        return {};
-    }
+    return kColumns[column].text(article(row));
 }
 
 int ArticleListModel::rowCount(const QModelIndex& parent) const {
@@ -77,15 +97,13 @@
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // columnCount() is 0 before the first fill, and otherwise this bound keeps section inside
-    // kTitles.
+    // kColumns.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        static const char* const kTitles[ColumnCount] = {"Naziv", "Cena", "Stopa", "Mera"};
-        return QString::fromLatin1(kTitles[section]);
-    }
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumns[section].title);
     case Qt::DecorationRole:
         return section == Name ? nameIcon_ : section == Price ? priceIcon_ : QVariant();
     case Qt::TextAlignmentRole:
